The text fuzz target notices a stray write only when it lands in the guard rows above or below the surface. The rows of pixels follow each other without a gap. A glyph drawn past the left or right edge therefore ends up in a neighbouring row of the picture, and the run passes. Clipping at the sides matters as much as clipping at the top and bottom, because text is placed partly off the surface. Make the target trap as well when drawing touches memory just beside a row, in each of the three pixel formats.

Draw builds a 64 by 32 surface inside a vector filled with kGuard, with kGuardRows, which is 2, spare rows above the pixels and the same below. After the text is drawn it compares the first and last guardBytes of the vector with kGuard and traps on a difference. The pitch is kWidth times the bytes per pixel, so one row ends exactly where the next begins. That is the weakness: only the top and the bottom of the picture have guard memory next to them.

Take the 32-bit format, where the pitch is 256 bytes. A faulty write to pixel (-1, 10) goes to byte 10 * 256 - 4 = 2556 from the start of the pixels, which is pixel (63, 9). A write to (64, 10) goes to byte 2816, which is pixel (0, 11). Both are ordinary picture memory, so the guard comparison has nothing to say about them, and an address checker would see only valid accesses to the vector. At the sides, a one-pixel overrun shows up only in two corners: left of the top row, where it falls into the guard above, and right of the bottom row, where it falls into the guard below.

The pitch is the natural place to solve this. PixelBuffer defines it as the bytes from one row to the next, separately from the width, and the DirectDraw description says that a surface's pitch may exceed its visible width. A wider pitch is therefore a legitimate surface for the drawing code, not a trick. I put kGuardColumns spare pixels on both sides of each row and move the pixel pointer right by that many pixels, so that negative x values have guard memory of their own too.

I choose 16 columns because the font is created with a height of 14, so one full-width character that starts at the edge should fit in the guard, assuming it is about as wide as it is high. Two rows are separated by the right guard of one and the left guard of the next, which makes 32 pixels. A write has to be at least 32 pixels past the right edge before it reaches visible pixels again. Beyond that distance the check can still miss a write, and I accept this limit, because a clipping mistake most likely begins right at the edge.

With the same 32-bit example, the pitch becomes (64 + 2 * 16) * 4 = 384 bytes and each side guard is 64 bytes. Pixel (-1, 10) now lands at byte 60 of its row in memory, inside the left guard, which covers bytes 0 to 63. Pixel (64, 10) lands at byte 320, the first byte of the right guard, which covers bytes 320 to 383. If either write changes the value there, the target traps.

For the other formats the pitch is 192 bytes at 16 bits and 288 bytes at 24 bits. The pixels start 32 and 48 bytes into a row. All of these are multiples of 4, so the wider layout does not give the drawing code rows that are less aligned than before. Deriving the offsets from dwRGBBitCount keeps one calculation for the three formats.

The guard is no longer two contiguous blocks, so the symmetrical loop over the ends of the vector no longer fits. I could extend that loop in Draw with more index arithmetic, but the layout would then be worked out twice, once for the pixel pointer and once for the check. I prefer a small class, GuardedSurface, which owns the memory, computes the layout once and answers whether the guards are intact. Draw then only creates the surface, draws, and asks. The buffer inside the class points into its own vector, so I delete copying, since a copy would point at the other object's pixels.

GuardsIntact goes through every row of the memory. A row above or below the picture has to hold kGuard throughout, and a picture row has to hold it in both side guards. The visible pixels are not compared, because text is allowed to change them. As before, a stray write that happens to store the value 0xA5 cannot be told apart from an untouched byte.

An alternative would be to draw the same text on a larger surface and compare the overlapping pixels. That would also find wrong pixels inside the picture, but it relies on drawing being identical at shifted positions, which I would have to confirm first. The guard columns rely only on the rule that drawing stays inside width and height. WritePixel already promises to drop writes outside the buffer, while PixelAt is unchecked, so a drawing path that uses PixelAt has to clip by itself. That is the kind of mistake the side guards are there to expose.

The control bytes keep their meaning, so an existing corpus should stay as useful as it is now, and the check still runs after the context and the font are released. CreateSurfaceDC takes the view by const reference, and the surface outlives the context. Useful seeds to keep are short texts that straddle the left edge and the right edge in each format, through both TextOutA and DrawTextA. Correct clipping must leave the guards at 0xA5 for all of them.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a CP949 text, as scene files hand them to the screen:
 // converted for the logs and drawn with the game's font at a position, in a
 // pixel format and with a centring band that the first bytes choose, on a
-// small surface whose guard rows must stay untouched.
+// small surface whose guard border, on all four sides, must stay untouched.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,13 +17,59 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
-constexpr int kGuardRows = 2;  // above and below the surface's memory
+constexpr int kGuardRows = 2;  // above and below the surface's pixels
+// Left and right of every row, in pixels: room for a whole character of the
+// 14-pixel font, so one drawn past an edge does not reach the next row.
+constexpr int kGuardColumns = 16;
 constexpr uint8_t kGuard = 0xA5;
 
 // 5-6-5, 24-bit and 32-bit surfaces: bits and the red, green, blue masks.
 constexpr DWORD kFormats[3][4] = {{16, 0xF800, 0x07E0, 0x001F},
                                   {24, 0xFF0000, 0x00FF00, 0x0000FF},
                                   {32, 0xFF0000, 0x00FF00, 0x0000FF}};
+
+// A surface inside a larger block of memory. Everything around its pixels is
+// filled with kGuard, and the pitch steps over the guard columns.
+class GuardedSurface {
+ public:
+  explicit GuardedSurface(const DDPIXELFORMAT& format)
+      : sideBytes_(kGuardColumns * static_cast<int>(format.dwRGBBitCount / 8)),
+        pitch_(kWidth * static_cast<int>(format.dwRGBBitCount / 8) + 2 * sideBytes_),
+        memory_(static_cast<size_t>(pitch_) * (kHeight + 2 * kGuardRows), kGuard) {
+    buffer_.width = kWidth;
+    buffer_.height = kHeight;
+    buffer_.pitch = pitch_;
+    buffer_.format = format;
+    buffer_.pixels = memory_.data() + static_cast<size_t>(pitch_) * kGuardRows + sideBytes_;
+  }
+  // The buffer points into this object's own memory.
+  GuardedSurface(const GuardedSurface&) = delete;
+  GuardedSurface& operator=(const GuardedSurface&) = delete;
+
+  const PixelBuffer& View() const { return buffer_; }
+
+  bool GuardsIntact() const {
+    for (int row = 0; row < kHeight + 2 * kGuardRows; ++row) {
+      const uint8_t* start = memory_.data() + static_cast<size_t>(pitch_) * row;
+      if (row < kGuardRows || row >= kGuardRows + kHeight) {
+        if (!IsGuard(start, pitch_)) return false;
+      } else if (!IsGuard(start, sideBytes_) || !IsGuard(start + pitch_ - sideBytes_, sideBytes_)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static bool IsGuard(const uint8_t* bytes, int count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == kGuard; });
+  }
+
+  int sideBytes_;  // the guard columns on one side of a row
+  int pitch_;
+  std::vector<uint8_t> memory_;
+  PixelBuffer buffer_;
+};
 
 DDPIXELFORMAT Format(uint8_t choice) {
   const DWORD* chosen = kFormats[choice % 3];
@@ -40,16 +87,8 @@
 int Position(uint8_t a, uint8_t b) { return static_cast<int16_t>((a << 8) | b) / 256; }
 
 void Draw(const uint8_t* controls, const std::string& text) {
-  const DDPIXELFORMAT format = Format(controls[0]);
-  const int pitch = kWidth * static_cast<int>(format.dwRGBBitCount / 8);
-  std::vector<uint8_t> memory(static_cast<size_t>(pitch) * (kHeight + 2 * kGuardRows), kGuard);
-  PixelBuffer buffer;
-  buffer.width = kWidth;
-  buffer.height = kHeight;
-  buffer.pitch = pitch;
-  buffer.format = format;
-  buffer.pixels = memory.data() + static_cast<size_t>(pitch) * kGuardRows;
-  HDC dc = CreateSurfaceDC(buffer);
+  const GuardedSurface surface(Format(controls[0]));
+  HDC dc = CreateSurfaceDC(surface.View());
   HFONT font = CreateFontA(14, 0, 0, 0, FW_BOLD, 0, 0, 0, HANGUL_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                            DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "GULIMCHE");
   SelectObject(dc, font);
@@ -65,10 +104,7 @@
   }
   DestroySurfaceDC(dc);
   DeleteObject(font);
-  const size_t guardBytes = static_cast<size_t>(pitch) * kGuardRows;
-  for (size_t i = 0; i < guardBytes; ++i) {
-    if (memory[i] != kGuard || memory[memory.size() - 1 - i] != kGuard) __builtin_trap();
-  }
+  if (!surface.GuardsIntact()) __builtin_trap();
 }
 
 }  // namespace
